The open action hands the paste a clubs section together with a finding on whether its tags balance, and the paste refuses clubs because of that finding. The tests for a database with athletes and for one without check the section's text and encoding but never the finding, so a wrong or missing one would go unnoticed. Please cover it: balanced clubs are found balanced, and an element left open or closed twice is reported with the document's own line numbers. The athletes should still be listed, the kept lines should stay as they stand, and a fault outside the clubs section should not count.

The opening's result carries a ClubsSection, and the AthletesFound test compares two of its members, text and encoding. The NoAthletes test does the same for a database whose club has no athletes. ClubsSection has a third member, balance, a TagBalance that says whether the kept lines' tags nest properly. Neither of these two tests looks at it, although both compare everything else that the section holds.

That member matters because PasteEntries takes the section whole and refuses clubs whose tags do not balance before it unpacks anything. If the opening stopped filling balance in, its default kind is Balanced, so the paste would accept broken clubs. The comparisons of text and encoding would still succeed, because they do not depend on the finding.

The smallest step is to expect TagBalance::Balanced in the two tests that already compare a clubs section. This catches a false alarm on a good database, but it cannot catch a finding that is never made, because the default has the same value. I therefore also need databases whose clubs are really broken, and the expected finding has to be written out by hand.

The line numbers are the delicate part. The kept lines leave out the first athlete's entries, so a line's position in the kept text differs from its position in the document. The finding is meant to use the document's numbers, since those are what a user can look up in the file. Each broken case should therefore place its fault after the dropped entries, so that the two ways of counting give different results.

Take the case where the club's end tag is missing. The clubs section starts on line 5 of the document and the club on line 6, and without that end tag </CLUBS> stands on line 16. The right finding is that CLUBS on line 16 meets CLUB of line 6. Counted within the kept text, the same fault would be line 9 meeting line 2. The present checks of text and encoding accept either finding, or none, while the new case accepts only 16 and 6.

Two more cases exercise the check differently. With the club closed twice, the second </CLUB> is on line 17 and meets CLUBS of line 5, so the surplus tag is the fault and not a missing one. With the second athlete left open, </ATHLETES> on line 14 meets ATHLETE of line 13. That start tag comes after the dropped entries, so here openLine also has to be counted past them, whereas in the two club cases the open element stands before them.

The fourth case leaves </MEET> out. A check of the whole document would report MEETS on line 18 against MEET of line 4, yet the kept lines are sound on their own and can be pasted. The expected finding is a default TagBalance. This pins down that the judgement concerns only what the paste would insert.

None of these faults should make the opening itself fail. OpenOutcome describes Ended with causes such as a quoted value that runs on or an encoding that is not handled, and unbalanced tags are not among them. I therefore expect AthletesFound, both display lines, clubsChanged set, no message, and only the database in the folder. That the athlete list copes with a missing end tag is my inference from this contract, and it is probably right because each athlete's data sits in the start tag.

The kept text deserves a comparison too, because a reader that silently repaired the tags would make the finding and the text disagree. The expected text already exists as a long literal inside AthletesFound. Copying it for each case would bury the one difference that matters, so I move it to a constant, kAthletesClubs, next to the document it comes from. The new test applies the same ReplaceAll to the document and to this constant.

Sharing the constant does not weaken AthletesFound. The bytes are the same, including the Windows-1250 letters and the CR LF after each line, which testing::Lines appends. The expectation is still written out independently of the program, so it does not become a comparison of the program with itself. The replacement strings are chosen so that they match in both texts where the kept lines change, and only in the document for </MEET>. An ASSERT_NE guards against a replacement that matches nothing, which would turn a case into an empty one.

For the findings I compare kind, name, line, openName and openLine separately. TagBalance has no equality operator, and separate comparisons show directly which field is wrong. I leave markup out, because it has a meaning only for markup that never ends, and none of the cases produces that. DescribeTagBalance would give a single string to compare, but a wording change in a Polish message would then break a test about the opening. A small Mismatch function builds the expected value, so each row reads as end tag, line, open element and its line.

I do not add a document whose </CLUBS> is missing altogether. Where the kept section ends in that situation is a separate question about the reader, and I would have to guess the answer. The four cases rest on the documented meaning of the finding. TagBalance comes in through an include of common/tag_balance.h, since the tests now name that type themselves, and nothing in the program has to change for them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/fileops.h"
+#include "common/tag_balance.h"
 #include "support/actions.h"
 #include "support/documents.h"
 #include "support/fake_prompter.h"
@@ -58,6 +59,23 @@
     R"(</LENEX>)",
 });
 
+// What an opening keeps of kAthletesDoc, in the document's own bytes: the clubs section, lines 5
+// to 17, without the entries in lines 9 to 11.
+const std::string kAthletesClubs = testing::Lines({
+    R"(      <CLUBS>)",
+    "        <CLUB name=\"UKS \xA3\xF3"
+    "d\x9F\" code=\"LDZ\">",
+    R"(          <ATHLETES>)",
+    "            <ATHLETE athleteid=\"1\" lastname=\"Wi\x9Cniewska\" firstname=\"\xAF"
+    "aneta\" birthdate=\"2001-05-04\" gender=\"F\">",
+    R"(            </ATHLETE>)",
+    R"(            <ATHLETE athleteid="2" lastname="Nowak" firstname="Jan" birthdate="2000-01-02" gender="M">)",
+    R"(            </ATHLETE>)",
+    R"(          </ATHLETES>)",
+    R"(        </CLUB>)",
+    R"(      </CLUBS>)",
+});
+
 const std::string kNoAthletesDoc = testing::Lines({
     R"(<?xml version="1.0" encoding="UTF-8"?>)",
     R"(<LENEX version="2.0">)",
@@ -76,6 +94,12 @@
     R"(<ATHLETE athleteid="1" lastname="Nowak">)",
     R"(</CLUBS>)",
 });
+
+// The finding that the end tag `name` in `line` meets the element `openName` of `openLine` open.
+TagBalance Mismatch(const std::string& name, size_t line, const std::string& openName,
+                    size_t openLine) {
+  return {TagBalance::Mismatched, TokenKind::Text, name, line, openName, openLine};
+}
 
 // Notes, at each message, whether the unpacked document still exists.
 class WatchingPrompter : public FakePrompter {
@@ -138,21 +162,9 @@
   EXPECT_TRUE(out.clubsChanged);
   EXPECT_EQ(out.displayLines, (Lines{"1 Wiśniewska Żaneta 2001-05-04", "2 Nowak Jan 2000-01-02"}));
   // The clubs section stays in the database's own bytes, for the paste.
-  EXPECT_EQ(out.clubs.text,
-            "      <CLUBS>\r\n"
-            "        <CLUB name=\"UKS \xA3\xF3"
-            "d\x9F\" code=\"LDZ\">\r\n"
-            "          <ATHLETES>\r\n"
-            "            <ATHLETE athleteid=\"1\" lastname=\"Wi\x9Cniewska\" firstname=\"\xAF"
-            "aneta\" birthdate=\"2001-05-04\" gender=\"F\">\r\n"
-            "            </ATHLETE>\r\n"
-            "            <ATHLETE athleteid=\"2\" lastname=\"Nowak\" firstname=\"Jan\" "
-            "birthdate=\"2000-01-02\" gender=\"M\">\r\n"
-            "            </ATHLETE>\r\n"
-            "          </ATHLETES>\r\n"
-            "        </CLUB>\r\n"
-            "      </CLUBS>\r\n");
+  EXPECT_EQ(out.clubs.text, kAthletesClubs);
   EXPECT_EQ(out.clubs.encoding, "Windows-1250");
+  EXPECT_EQ(out.clubs.balance.kind, TagBalance::Balanced);
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(Folder(), Lines{"baza.lxf"});  // the document is gone
   EXPECT_EQ(ReadBytes(lxf), lxfBytes);
@@ -169,10 +181,51 @@
             "<CLUBS>\r\n  <CLUB name=\"Pusty klub\">\r\n    <CONTACT name=\"Jan Kowalski\" />\r\n"
             "  </CLUB>\r\n</CLUBS>\r\n");
   EXPECT_EQ(out.clubs.encoding, "UTF-8");
+  EXPECT_EQ(out.clubs.balance.kind, TagBalance::Balanced);
   EXPECT_TRUE(out.displayLines.empty());
   ExpectOnlyMessage("We wskazanym pliku LXF nie ma bazy zawodników");
   EXPECT_EQ(prompter.documentExisted, std::vector<bool>{false});
   EXPECT_EQ(Folder(), Lines{"baza.lxf"});
+}
+
+// Clubs whose tags do not balance do not fail the opening: the athletes are listed and the lines
+// kept as they stand. The finding, by which the paste refuses them, counts lines as the document
+// does, the dropped entries included.
+TEST_F(OpenDatabaseTest, UnbalancedClubsAreFoundByTheDocumentsLineNumbers) {
+  const struct {
+    const char* name;
+    std::string from, to;  // replaced in the document, and so in the kept lines
+    TagBalance balance;
+  } cases[] = {
+      // clang-format off
+      {"ClubNotClosed", "        </CLUB>\r\n", "", Mismatch("CLUBS", 16, "CLUB", 6)},
+      {"ClubClosedTwice", "        </CLUB>\r\n", "        </CLUB>\r\n        </CLUB>\r\n",
+       Mismatch("CLUB", 17, "CLUBS", 5)},
+      {"AthleteNotClosed", "            </ATHLETE>\r\n          </ATHLETES>\r\n",
+       "          </ATHLETES>\r\n", Mismatch("ATHLETES", 14, "ATHLETE", 13)},
+      // Outside the clubs section: the kept lines balance on their own.
+      {"MeetNotClosed", "    </MEET>\r\n", "", {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string document = testing::ReplaceAll(kAthletesDoc, c.from, c.to);
+    ASSERT_NE(document, kAthletesDoc);
+    MakeLxf(lxf, {{"baza.lef", document}});
+    const OpenOutcome out = Open(lxf);
+    EXPECT_EQ(out.kind, OpenOutcome::AthletesFound);
+    EXPECT_TRUE(out.clubsChanged);
+    EXPECT_EQ(out.displayLines,
+              (Lines{"1 Wiśniewska Żaneta 2001-05-04", "2 Nowak Jan 2000-01-02"}));
+    EXPECT_EQ(out.clubs.text, testing::ReplaceAll(kAthletesClubs, c.from, c.to));
+    EXPECT_EQ(out.clubs.balance.kind, c.balance.kind);
+    EXPECT_EQ(out.clubs.balance.name, c.balance.name);
+    EXPECT_EQ(out.clubs.balance.line, c.balance.line);
+    EXPECT_EQ(out.clubs.balance.openName, c.balance.openName);
+    EXPECT_EQ(out.clubs.balance.openLine, c.balance.openLine);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Folder(), Lines{"baza.lxf"});
+  }
 }
 
 // An opening that lists no athletes: the outcome and what the user is told; whatever was copied
